On a PostgreSQL document, a result column whose name is longer than 63 bytes comes back with the name cut by the server. In Russian that is only about 31 letters. A crosstab over long text values then shows truncated headings, and two values that begin alike get the same heading. Give crosstab pivot columns their full headings. Also give a select's column its full name where the translated statement knows that name and only one column can be meant. In both cases, the type the translation states should apply, including to the values read. Shorter names must stay as they are.

PostgreSQL keeps 63 bytes of an identifier in its standard build and drops the rest without an error, at a character boundary. That applies to output column aliases as much as to table names. A Cyrillic letter takes two bytes in UTF-8, so a purely Russian alias loses everything after its 31st letter. The document's texts are Russian, so such names are easy to reach.

In `query`, the present loop does `data->names << rows.names[i]`, so the recordset gets whatever the server returned. It then looks for a type by comparing each name in `t.outputTypes` with that returned name. A cut name never equals the full one, so the lookup fails and `type` falls back to `typeOfServerColumn`. One long alias therefore costs both the name and the type that the translation states.

The crosstab suffers more, because its column names are data. Each pivot value becomes a literal and a heading, and the heading goes to the server as an alias. Take two text values, «Практические занятия по информатике» (67 bytes) and «Практические занятия по информатизации» (73 bytes). The first 63 bytes of both are «Практические занятия по информати», so today the recordset has two columns with that one name, and a lookup by either full value finds neither.

For ordinary selects the alias is already inside `t.sql`, and I don't want to rewrite translated SQL here. What I do have is `outputTypes`, which pairs column names with types where the translator could tell them. If I cut a long name from that list the way the server does and compare the result with the returned name, I can recognise the column and recover both the name and the type.

The cut has to respect characters. `nameOnServer` starts at byte 63 and steps back while the first dropped byte is a UTF-8 continuation byte. For forty letters «я» (80 bytes), byte 63 is the second half of a letter, so the cut moves to 62 and leaves 31 whole letters. In the 67-byte example, byte 63 begins the letter «к», so nothing moves and exactly 63 bytes remain.

Matching by a cut name can be ambiguous, and a wrong name is worse than a short one. `knownColumn` therefore tries the exact, case-insensitive match first, as the loop does now. Only then does it consider cut names, and it gives up if the result holds the same returned name more than once or if two known long names cut to it. The repeat check matters because `outputTypes` may omit a column whose type the translator could not tell. In those cases the column keeps the name and type it gets today.

That caution would be useless for a crosstab, since values that begin alike are exactly the case worth solving. There, however, this code chooses the aliases itself: `columns` is a local list of literal and heading pairs, and `crosstabStatement` builds the select from it. So I can avoid the cut altogether by sending a long heading under a short unique name and restoring the heading once the rows are back.

`shortenHeadings` replaces a heading that does not fit with `korvesta_pivot_` plus its index in the list, and returns a hash from the short name to the heading. The index makes the names distinct however similar the values are. If the two example values are at positions 0 and 1, the server sees `korvesta_pivot_0` and `korvesta_pivot_1`. After `query` returns, the loop over `data->names` puts both full texts back, so the recordset has two distinct headings.

I considered renaming the last columns by position instead. It would depend on where `crosstabStatement` places the pivot columns, and it would not help the type lookup, which happens inside `query` before any renaming. With short names, the types that `crosstabStatement` supplies are probably listed under the same short names, so the exact match in `query` finds them without special treatment. That relies on it building its type list from the columns it is given, which still has to be checked.

The literals stay untouched, because only the second member of each pair is replaced. The pivot condition therefore still compares with the full value, and the same cells end up under each heading. The collation argument for a text pivot also stays the same. Headings from a fixed list go through the same step, because `shortenHeadings` runs on `columns` wherever its entries came from. A long row heading is not in the hash, but the final statement goes through `query`, so it gets the same treatment as any select column.

For names that fit, nothing changes. An exact match in `knownColumn` yields the same type as the old loop, and the name still comes from `rows.names[i]`, so its letter case remains the server's. The full name is used only when the matched entry itself does not fit. In a crosstab whose headings all fit, the hash is empty and the final loop finds nothing to replace.

A caller will notice two things. Field names that used to be truncated become complete, so code that looked a column up by its cut name would have to use the real one. The type of such a column can also change from the server's guess to the translation's type, for example from Integer to Boolean for a yes/no column returned as int2, and its values are then read by that type. Both are the intended result.

The byte count assumes UTF-8. On a database in a single-byte encoding the server keeps more letters, so a select's cut name may not match, and the column then stays as it is today. The crosstab is safe in either case: it may use a short name where the server would have kept the heading, but the heading comes back all the same. A pivot value that is literally `korvesta_pivot_0` could collide with a short name, which I accept as unrealistic.

Tests need a server document. One should run a crosstab over the two example values and check both full headings and the cells under each. Another should select a yes/no field under a 35-letter Russian alias and check the name and the Boolean type. A third should give two long aliases with the same first 63 bytes and check that neither column takes the other's name. Names of exactly 63 and 64 ASCII characters pin the boundary: the first fits, and the second is cut and restored.

@@ -4,8 +4,9 @@
  * maps table and column numbers to names. Translated queries run through statement, which puts a
  * savepoint around each one inside a transaction. Results become RecordsetData, each output column
  * traced back to a base table so the recordset can write through updateRow, insertRow and
- * deleteRow. Advisory transaction locks on the load, dates, cells and load lines order concurrent
- * planners' writes.
+ * deleteRow. Column names longer than the server keeps are given back whole where they are known.
+ * Advisory transaction locks on the load, dates, cells and load lines order concurrent planners'
+ * writes.
  */
 #include "serverconnection.h"
 
@@ -23,6 +24,27 @@
 QByteArray quoted(const QString &name)
 {
     return jet::quoteName(name).toUtf8();
+}
+
+// The server keeps this many bytes of a name and drops the rest: about 31 Russian letters.
+constexpr qsizetype kServerNameBytes = 63;
+
+bool fitsServerName(const QString &name)
+{
+    return name.toUtf8().size() <= kServerNameBytes;
+}
+
+// A column's name as the server gives it back: cut after the last whole character that fits.
+QString nameOnServer(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kServerNameBytes)
+        return name;
+    // The first byte dropped must begin a character, not continue one.
+    qsizetype end = kServerNameBytes;
+    while (end > 0 && (uchar(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 // The type of a value the server gives, by the type's number, where the statement does not
@@ -65,6 +87,47 @@
     if (v.typeId() == QMetaType::Bool && type != JetType::Boolean)
         return qint64(v.toBool() ? 1 : 0); // a comparison read as a number, as the file gives it
     return v;
+}
+
+// What the translation tells of a result column, found by the name the server gave it, or
+// nullptr. A name the server cut is recognised only when one column alone can be meant.
+const std::pair<QString, JetType> *knownColumn(const jet::Translation &t,
+                                               const QStringList &names, int column)
+{
+    const QString &given = names[column];
+    for (const auto &output : t.outputTypes) {
+        if (output.first.compare(given, Qt::CaseInsensitive) == 0)
+            return &output;
+    }
+    // Two columns given back under one name cannot be told apart: the translation may know only
+    // one of them.
+    if (names.count(given) > 1)
+        return nullptr;
+    const std::pair<QString, JetType> *found = nullptr;
+    for (const auto &output : t.outputTypes) {
+        if (fitsServerName(output.first) || nameOnServer(output.first) != given)
+            continue;
+        if (found)
+            return nullptr;
+        found = &output;
+    }
+    return found;
+}
+
+// Puts a short name in place of each crosstab heading the server would cut, since headings that
+// begin alike would become one name. Returns the headings by their short names.
+QHash<QString, QString> shortenHeadings(std::vector<std::pair<QString, QString>> &columns)
+{
+    QHash<QString, QString> headings;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QString &name = columns[i].second;
+        if (fitsServerName(name))
+            continue;
+        const QString shortName = QStringLiteral("korvesta_pivot_%1").arg(i);
+        headings.insert(shortName, name);
+        name = shortName;
+    }
+    return headings;
 }
 
 } // namespace
@@ -250,15 +313,11 @@
     }
     data->origins.resize(size_t(columns));
     for (int i = 0; i < columns; ++i) {
-        data->names << rows.names[i];
-        JetType type = JetType::Unknown;
+        // The translation's name replaces the server's only where the server cut it.
+        const auto *known = knownColumn(t, rows.names, i);
+        data->names << (known && !fitsServerName(known->first) ? known->first : rows.names[i]);
         // A type from the translation takes precedence over the server's type number.
-        for (const auto &[n, ty] : t.outputTypes) {
-            if (n.compare(rows.names[i], Qt::CaseInsensitive) == 0) {
-                type = ty;
-                break;
-            }
-        }
+        JetType type = known ? known->second : JetType::Unknown;
         if (type == JetType::Unknown)
             type = typeOfServerColumn(rows.types[size_t(i)]);
         data->types.push_back(type);
@@ -327,11 +386,20 @@
             }
         }
     }
+    // Headings too long for the server travel under short names; the literals stay whole, so each
+    // column still picks its own value.
+    const QHash<QString, QString> headings = shortenHeadings(columns);
     // The pivot columns are built into an ordinary select that query runs; a text pivot also gets
     // the collation clause.
-    return query(crosstabStatement(t, columns,
-                                   t.pivotIsText ? " COLLATE korvesta_nocase" : ""),
-                 values);
+    auto data = query(crosstabStatement(t, columns,
+                                        t.pivotIsText ? " COLLATE korvesta_nocase" : ""),
+                      values);
+    for (QString &name : data->names) {
+        const auto heading = headings.constFind(name);
+        if (heading != headings.constEnd())
+            name = *heading;
+    }
+    return data;
 }
 
 int ServerConnection::execute(const jet::Translation &t,
